The press rule spells out several of its decisions twice. Whether two screen points count as the same place is worked out once for a second click and again, in inverted form, for a pointer move. Whether a key event is the press already decided at its shortcut override is compared field by field in two functions. The double click and the release of the left button run through near-identical handling. If one copy changes without the other, the rule contradicts itself. State each of these once, with no change in what is swallowed, armed or disarmed.

The rule depends on several of its answers agreeing with each other, yet the code gets that agreement by repetition. `pointerWithinInterval` accepts a press when both axis differences are `<= near`, and the `MouseMove` case disarms when either difference is `> near`. Those two conditions are exact complements today, but only because both were written carefully. If someone loosens one of them, a pointer can leave the place without disarming the rule, or disarm it while a press there would still count as near.

The helper `nearness()` shares only the distance, not the comparison, and the comparison is the part that can drift. I replace it with `samePlace`, which takes two points and answers the whole question: the larger of `mouseDoubleClickDistance` and `startDragDistance`, applied inclusively on both axes. `pointerWithinInterval` then becomes one conjunction of kind, time and place. The move case disarms when the rule is armed by a pointer and the two points are not the same place.

Take a double-click distance of 5 and a drag distance of 10, so `near` is 10, with the rule armed at (100, 200). A press at (110, 195) differs by 10 and 5. The present lines accept it as near, and `samePlace` returns true for it as well. A move to (111, 200) differs by 11 on the x axis. The present move case finds 11 > 10 and disarms, while the new one gets false from `samePlace` and also disarms. A move to exactly (110, 200) disarms in neither form, so the inclusive bound survives the negation.

The second repetition concerns keys. Both `decideKeyPress` and `keyPress` ask whether `decided_` is valid and whether its key, time stamp and scan code match the event at hand. If one of them compared a field fewer, the function that only predicts would give a different answer from the one that acts. That matters outside this code too, because the hot-key capture asks `swallows` before it takes an event, and `swallows` is meant to foretell what the filter does. I move the three-field comparison into `samePress`, and both functions use it.

I leave the `decided_.valid` check at the two call sites, because it says something about the stored decision and not about the event. `samePress` takes the key, time and scan code as separate values, since `Decided` is a private nested type of the class and a free function cannot name it. A private member function would read a little shorter, but it needs a declaration in the header, and this clean-up does not justify touching the class. The three parameters are all integers, so swapped arguments would compile silently. I therefore keep them in the same order as the fields of `Decided`.

I also consider letting `keyPress` call `decideKeyPress` for its answer. The returned value would fit, but `keyPress` has different side effects depending on why it reached that answer: a decided press clears `decided_.valid` when it is not the override. It would have to ask for the reason again, so the comparison would still be there twice. Sharing only the comparison is the smaller and clearer step.

The third repetition is in the mouse cases. The double click and the release both clear `handling_`, ignore any button but the left, return true while `swallowingButton_` is set, and otherwise call `handle` with the same pointer input and return false. The one real difference is that the release resets `swallowingButton_`. I put the two events in one case that copies the flag into a local `swallow`, resets the member when the event is a release, calls `handle` unless `swallow` is set, and returns `swallow`.

The order inside that case matters. The flag has to be read before the release resets it, otherwise the release of a swallowed click would reach the window. With `swallowingButton_` true, a double click returns true and leaves the flag set, and the release that follows returns true and clears it, as happens now. With the flag false, both events go to `handle` and return false, and resetting an already false flag on release changes nothing. A right-button release still returns before the flag is touched, so it cannot end a swallowed left click early.

I keep the left press as a case of its own. It decides whether the click is swallowed, moves the armed time forward and disarms on another button, and neither of the other two events does any of that. Folding it in would need a branch on the event type for nearly every step, which would be harder to read than the repetition it saves.

No result changes, so the existing tests should pass untouched. The behaviour worth pinning down is the inclusive distance, with a press exactly at the limit and one just beyond it, and a move to the same two points. A swallowed press followed by a double click and a release should have all of them withheld from the window, with the next distant click going through. For keys, a press that matches its override should get the override's decision.

@@ -39,11 +39,20 @@
     return QGuiApplication::styleHints()->mouseDoubleClickInterval();
 }
 
-// How far a second press may lie from the first on either axis and still be the same place.
-qreal nearness()
+// Whether two points on the screen are the same place: no farther apart on either axis than
+// the larger of the platform's double-click and drag distances.
+bool samePlace(const QPointF& one, const QPointF& other)
 {
     const QStyleHints* hints = QGuiApplication::styleHints();
-    return std::max(hints->mouseDoubleClickDistance(), hints->startDragDistance());
+    const qreal near = std::max(hints->mouseDoubleClickDistance(), hints->startDragDistance());
+    return std::abs(one.x() - other.x()) <= near && std::abs(one.y() - other.y()) <= near;
+}
+
+// Whether the event belongs to the press of this key, time stamp and scan code (a press and
+// its shortcut override carry the same three).
+bool samePress(const QKeyEvent& event, int key, quint64 time, quint32 scanCode)
+{
+    return event.key() == key && event.timestamp() == time && event.nativeScanCode() == scanCode;
 }
 
 bool within(quint64 earlier, quint64 later)
@@ -174,10 +183,7 @@
 
 bool LumarokPressRule::pointerWithinInterval(const QPointF& point, quint64 time) const
 {
-    if (armed_.kind != Kind::pointer || !within(armed_.time, time))
-        return false;
-    const qreal near = nearness();
-    return std::abs(point.x() - armed_.point.x()) <= near && std::abs(point.y() - armed_.point.y()) <= near;
+    return armed_.kind == Kind::pointer && within(armed_.time, time) && samePlace(point, armed_.point);
 }
 
 bool LumarokPressRule::isRepeat(const QKeyEvent& key) const
@@ -193,8 +199,7 @@
     const int rule = ruleKey(key.key());
     if (!rule)
         return false;
-    if (decided_.valid && decided_.key == key.key() && decided_.time == key.timestamp()
-        && decided_.scanCode == key.nativeScanCode())
+    if (decided_.valid && samePress(key, decided_.key, decided_.time, decided_.scanCode))
         return decided_.swallow;
     if (isRepeat(key))
         return keys_.value(rule).swallowing;
@@ -215,8 +220,7 @@
     // Decided at its shortcut override (which the window hands on to the focused item and
     // the items around it): the override's later stops and the press that follows go the
     // same way.
-    if (decided_.valid && decided_.key == key.key() && decided_.time == key.timestamp()
-        && decided_.scanCode == key.nativeScanCode()) {
+    if (decided_.valid && samePress(key, decided_.key, decided_.time, decided_.scanCode)) {
         const bool swallow = decided_.swallow;
         if (!fromOverride) {
             decided_.valid = false;
@@ -332,36 +336,24 @@
         handle(Input{Kind::pointer, 0, mouse->timestamp(), pointOf(event), false, false, window});
         return false;
     }
-    case QEvent::MouseButtonDblClick: {
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         handling_ = Input{};
         if (mouse->button() != Qt::LeftButton)
             return false;
-        if (swallowingButton_)
-            return true;
-        handle(Input{Kind::pointer, 0, mouse->timestamp(), pointOf(event), false, false, window});
-        return false;
-    }
-    case QEvent::MouseButtonRelease: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        handling_ = Input{};
-        if (mouse->button() != Qt::LeftButton)
-            return false;
-        if (swallowingButton_) {
+        const bool swallow = swallowingButton_;
+        // The release is the last event of a swallowed click.
+        if (type == QEvent::MouseButtonRelease)
             swallowingButton_ = false;
-            return true;
-        }
-        handle(Input{Kind::pointer, 0, mouse->timestamp(), pointOf(event), false, false, window});
-        return false;
+        if (!swallow)
+            handle(Input{Kind::pointer, 0, mouse->timestamp(), pointOf(event), false, false, window});
+        return swallow;
     }
     case QEvent::MouseMove: {
         // The pointer went elsewhere: a press back here is a press of its own.
-        if (armed_.kind == Kind::pointer) {
-            const QPointF point = pointOf(event);
-            const qreal near = nearness();
-            if (std::abs(point.x() - armed_.point.x()) > near || std::abs(point.y() - armed_.point.y()) > near)
-                disarm();
-        }
+        if (armed_.kind == Kind::pointer && !samePlace(pointOf(event), armed_.point))
+            disarm();
         return false;
     }
     case QEvent::Wheel:
